A progress line is meant to replace the one before it, but this fails in some cases. A shorter text leaves the end of the longer one showing, and a text wider than the terminal wraps, so the next one starts on the wrong row. A line break or tab in the text also moves the cursor. Each progress line should blank what is left of the open one, with control characters shown as blanks. On a terminal, standard error should get only what fits one row. Replaced sinks should get the uncut text, including any covering blanks.

Progress currently sends "\r" and the text to the sink and sets g_progress_open. The carriage return moves the cursor to the first column but erases nothing. A new text therefore replaces the old one only if it is at least as wide, stays on the same row and contains nothing that moves the cursor. The code checks none of these three conditions.

Take "indexing: 120/120 files", which is 23 characters, followed by "indexing: 1/9 files", which is 19, with no EndProgress between them. Today the second call sends "\r" and the 19 characters, so the last four characters of the first text stay on screen and the row reads "indexing: 1/9 filesiles". With the change, the second call sends the same text followed by four blanks, and the row reads correctly.

The caller in the navigation commands formats done and total into such a text. Within one run with a fixed total the text only grows, so that caller probably does not hit the leftover tail today. Progress accepts any text from any thread, though, and its purpose is that the next line overwrites the last. I want that to hold without each caller having to pad its own text.

To know how much to cover, Progress has to remember how wide the open line is. I add g_progress_columns next to g_progress_open, under the same mutex, because the two describe the same line. After each call it holds the columns of the new text without the added blanks. Those blanks have already cleared the old tail, so a third text needs to cover only the second.

An alternative is the terminal escape sequence that erases to the end of the row. It needs no stored width, but it would put escape bytes into every sink and into standard error redirected to a file. Blanks are harmless in both places. They are also sent only when the new text is narrower, so texts of equal or growing width and without control characters reach the sink exactly as they do now.

Width is counted in characters, not bytes, because a text such as a path may contain UTF-8. Columns counts every byte that is not a continuation byte. This is an approximation: a double-width character counts as one column, so covering and cutting can fall short for such text. Using wcwidth would tie the result to the process locale, and I do not think that is worth it for a progress display.

The second problem is wrapping. On a terminal 20 columns wide, the 23-character text fills one row and puts "les" on the next. The following "\r" then returns to the start of that second row, and the first row stays as litter. Padding cannot fix this, so the line has to be cut to the terminal width before it is written.

I put the cut in StderrSink and not in Progress. Only the standard error sink knows that it writes to descriptor 2, whereas a replaced sink may be collecting text in a string and has no terminal width. Cutting there also avoids asking which sink is installed. StderrSink can recognise a progress line by its leading "\r", since Write starts its line with "time=" or with the line end that closes an open progress line.

FitTerminal counts the "\r" as one of the columns, so the text itself gets one column less than the terminal has. In the 20-column example, the sink writes "\r" and "indexing: 120/120 f", which is 19 characters. The free last column is deliberate, because some terminals wrap as soon as it is filled. ClipColumns cuts only before a byte that starts a character, so it does not split a UTF-8 sequence.

The order of the two steps matters. Progress pads to the full width of the previous text, even if that text was cut on screen, and StderrSink cuts afterwards. The blanks therefore reach at least as far as anything that was shown, and the cut keeps them from wrapping. The width is read again for each progress line, so a resized window is taken into account on the next call. If ioctl fails, as it does for a file or a pipe, or reports zero columns, the line is written uncut.

Control characters need handling as well, or the column count would be wrong: a tab can move several columns and a line end leaves the row. OneLine turns each byte below a blank, and DEL, into one blank, so "a\tb" goes out as "a b". I prefer this to quoting the text as a record value would be, because quotes around a progress text would change how every caller's line looks.

The stored width has to be reset wherever the line ends. Write sets it to zero where it inserts the line end before a record, and EndProgress does the same after sending its own, so the next progress line starts without stray blanks. SetSink also clears it, since a new sink has shown no earlier text to cover. I leave g_progress_open alone there, so a record or EndProgress after a sink change still ends the line as it does today.

A test can pin most of this down through a replaced sink. A long text followed by a short one should end in exactly the missing number of blanks, and a third text as wide as the second should get none. A short text after EndProgress or after a record should also get none, and a tab or line end should arrive as one blank. A multi-byte character should count once. The cut depends on a real terminal width, so it probably needs a pseudo-terminal or a check by hand.

@@ -1,10 +1,12 @@
 /*
  * Writes log records as key=value lines with a local timestamp to a sink, standard error unless
- * replaced. One mutex guards both the sink and the flag for an open progress line, so each call
- * writes whole. A record or EndProgress first ends a progress line that Progress left open.
+ * replaced. One mutex guards both the sink and the state of the progress line, so each call
+ * writes whole. A record or EndProgress first ends a progress line that Progress left open. A new
+ * progress line blanks what is left of the open one, and on a terminal it is cut to one row.
  */
 #include "internal/base/log.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,13 +16,50 @@
 namespace vexo::base::log {
 namespace {
 
-// Guards the sink and g_progress_open together.
+// Guards the sink, g_progress_open and g_progress_columns together.
 std::mutex g_mu;
 // With kInfo as the minimum, kDebug (-4) records are dropped.
 constexpr Level kMinLevel = Level::kInfo;
 bool g_progress_open = false;  // a progress line has been written without its line end
+// The columns of the last progress text, which the next one has to cover; 0 when there is none.
+size_t g_progress_columns = 0;
+
+// Whether the byte starts a character: every byte but a UTF-8 continuation byte does.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns that a text takes on a terminal, with each character counted as one column.
+size_t Columns(std::string_view text) {
+  size_t n = 0;
+  for (char c : text) {
+    if (StartsCharacter(c)) ++n;
+  }
+  return n;
+}
+
+// The start of the text that takes at most this many columns; no character is split.
+std::string_view ClipColumns(std::string_view text, size_t columns) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (n == columns) return text.substr(0, i);
+    ++n;
+  }
+  return text;
+}
+
+// Cuts a progress line to one row of the terminal on standard error, so that the next "\r" goes
+// back to its start. The line is unchanged when there is no terminal or its width is unknown.
+std::string_view FitTerminal(std::string_view line) {
+  struct winsize size {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+  // The leading "\r" is counted as a column. This keeps the last column free, since some terminals
+  // wrap as soon as it is filled.
+  return ClipColumns(line, size.ws_col);
+}
 
 void StderrSink(std::string_view line) {
+  // Only a progress line starts with "\r"; records are written in full.
+  if (!line.empty() && line.front() == '\r') line = FitTerminal(line);
   // write may take only part of the line, so it loops; on an error or a zero-byte write the rest
   // of the line is dropped.
   for (size_t done = 0; done < line.size();) {
@@ -62,6 +101,17 @@
     }
   }
   out += quote ? Quote(v) : std::string(v);
+}
+
+// The text with each control byte as a blank, so that nothing in it moves the cursor off the row
+// or by more than one column.
+std::string OneLine(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 0x7f) c = ' ';
+  }
+  return out;
 }
 
 std::string Now() {
@@ -106,6 +156,7 @@
   // An open progress line is ended first, so the record starts on a line of its own.
   if (g_progress_open) {
     line.insert(0, "\n");
+    g_progress_columns = 0;
     g_progress_open = false;
   }
   CurrentSink()(line);
@@ -113,14 +164,20 @@
 
 void Progress(std::string_view text) {
   std::lock_guard lock(g_mu);
-  CurrentSink()("\r" + std::string(text));
+  std::string line = "\r" + OneLine(text);
+  const size_t columns = Columns(text);
+  // "\r" erases nothing, so blanks cover the rest of a longer text before this one.
+  if (columns < g_progress_columns) line.append(g_progress_columns - columns, ' ');
+  CurrentSink()(line);
   g_progress_open = true;
+  g_progress_columns = columns;
 }
 
 void EndProgress() {
   std::lock_guard lock(g_mu);
   if (!g_progress_open) return;
   CurrentSink()("\n");
+  g_progress_columns = 0;
   g_progress_open = false;
 }
 
@@ -129,6 +186,8 @@
   Sink old = std::move(CurrentSink());
   // A null sink puts standard error back.
   CurrentSink() = sink ? std::move(sink) : Sink(StderrSink);
+  // The new sink has shown no progress text that the next one would have to cover.
+  g_progress_columns = 0;
   return old;
 }
 
